Changes made by the test hooks are mixed into the state the loader reads. Each built-in module keeps two full export lists: the hooks edit one, and `qarplat_modules_reset` copies the other back over it for every module. An allocation failure during those copies leaves the table half reset. The functions that use the table also lock it by hand, and `GetProcAddress` and `FreeLibrary` repeat the same handle check. Keep test changes apart from the registered exports, so that a reset only discards them, and make the lock come with access to the table. Results, error codes and load counts stay as they are.

`Module` holds two `QarPlatformExports` vectors, `registered` and `current`. Registration fills both with the same names and pointers. `GetProcAddress` reads `current`, the export hooks write into `current`, and `qarplat_modules_reset` assigns `registered` over it. So a test change has no representation of its own; it only shows as a difference between two lists that are otherwise equal.

The cost shows most clearly in the reset. It walks every module and copies a whole vector of string and pointer pairs, although a typical test probably changes one export or none. That copy can allocate, so it can throw. If it throws at the third module, the first two are restored, while the third and later ones keep their test state and load counts. A function whose job is to return to a known state should not have that failure path.

The second problem is how the table is reached. Nine functions contain the same two statements, `Table& t = table();` and a `std::lock_guard` on `t.lock`. Nothing ties the first to the second: a tenth function that forgets the guard compiles and works until two threads meet in it. `GetProcAddress` and `FreeLibrary` also both spell out that a handle is good only when `from_handle` finds a record and its `load_count` is not zero. That is one rule about handles, and it belongs in one place.

I turn the export state into a base and a layer. `exports` is what registration supplied, and only registration writes it. `overrides` is a map from export name to `FARPROC` that holds just what the hooks changed, and a null pointer in it means a blanked export. `hidden` takes the place of `present`, with the sense reversed, so that the untouched state of both test fields is simply false and empty. A reset then sets a bool, clears a map and zeroes a count, and none of these steps allocates.

The lookup becomes `Module::resolve`. It asks `overrides` first and falls back to a scan of `exports`. The order matters, because an override with a null pointer has to end the search. If a null there fell through to `exports`, a removed export would come back.

Take `fake.dll` with an export `answer`, replaced by `other_answer`. Today `find_export` returns the slot in `current` and the hook overwrites it, so `GetProcAddress` returns `other_answer` until the reset copies `registered` back. With the layer, `overrides` holds one entry, `answer` to `other_answer`, and `resolve` returns it. The registered pointer stays in `exports` throughout, and after the reset clears `overrides`, `resolve` finds it again.

Now take `iphlpapi.dll` with `GetBestInterfaceEx` removed. Today the slot in `current` becomes null, and `GetProcAddress` sets `ERROR_PROC_NOT_FOUND` and returns null. With the layer, `overrides` maps that name to null, `resolve` returns null, and the caller gets the same error. A null `name` still leads there too, since it is tested before `resolve` builds a string from it.

The two export hooks become almost the same statement, one storing null and the other storing the replacement. There is one internal difference. Removing an export that was never registered does nothing today, while it will leave a null entry in `overrides`. No caller can tell these apart, because an unknown export and a blanked one give the same answer, and a later replacement overwrites the entry just as it would otherwise add one. An unknown module is still ignored by both hooks.

Registering a name again needs care. Today it overwrites both lists and sets `present` to true, so it also wipes earlier test changes, but it keeps `load_count`. I keep exactly that: the new list is moved into `exports`, and `drop_test_changes` clears the layer. The reset calls the same function and then zeroes the count itself, so the one difference between the two operations stays easy to see. If a list names the same export twice, the first entry wins today, and the scan in `resolve` keeps that. The `name` member goes, since registration assigns it but lookups go by the lowercased map key and by address.

For the lock, I considered moving each operation into `Table` as a method that locks internally. `GetProcAddress` has two distinct failures, though, so such a method would have to return an error code beside the pointer or call `SetLastError` itself. A small `LockedTable` object is lighter. Its constructor fetches the table and takes the lock, its destructor releases it, and `operator->` gives access in between. I make `table()` a private static member of that class, so any function that wants the table has to go through the lock. The body of `table()`, with its deliberate lack of a destructor, stays as it is.

The member order in `LockedTable` is significant: `table_` has to be declared before `guard_`, because the guard is initialised from `table_.lock`. The mutex is not recursive, so a function holding one `LockedTable` must not create another or call a function that does. The same restriction applies to the hand-written guards today, but I state it at the class because that is where a reader will now look.

The handle rule moves into `Table::loaded`, which replaces `from_handle`. It still compares addresses only, so an arbitrary handle is never dereferenced, and it returns null when the matching record has a count of zero. Both callers then test a single pointer and report `ERROR_INVALID_HANDLE` as before. The comment in `FreeLibrary` about the count never going negative has to name `loaded()`, since the zero test no longer stands in that function.

The change has small costs. `GetProcAddress` builds a `std::string` for the map lookup, which can allocate for a long export name, and the removal hook can now allocate an entry. I accept both, since a stand-in loader is hardly a hot path and the allocation moves out of the reset, where a failure does the most harm. A string-view lookup with a transparent comparator would avoid the first, but it adds machinery for little gain.

The tests should pin down results, not the layout. Useful cases are an export that is removed and then replaced, an export added by replacement that is gone after a reset, and a second registration that clears a replacement while an old handle stays usable. A handle taken before a reset should fail with `ERROR_INVALID_HANDLE` in both `GetProcAddress` and `FreeLibrary`. A module that is hidden while loaded should refuse a new load and still resolve its exports through the old handle. All of these hold under the present code as well, so they can guard the rewrite from both sides.

@@ -19,14 +19,32 @@
 
 namespace {
 
-// registered keeps the exports as given at registration; current is what GetProcAddress reads and
-// the test hooks edit, and a reset copies registered back into it.
+// exports is written by registration alone and is what a reset goes back to. The test hooks never
+// touch it: they set hidden and fill overrides, and a reset throws both away.
 struct Module {
-  std::string name;
-  QarPlatformExports registered;
-  QarPlatformExports current;
-  bool present = true;
+  QarPlatformExports exports;
+  // Set while the module is removed; LoadLibrary then fails.
+  bool hidden = false;
+  // What GetProcAddress answers instead of exports, by export name; a null pointer stands for a
+  // blanked export.
+  std::map<std::string, FARPROC> overrides;
   int load_count = 0;
+
+  // Null when the export is blanked or unknown. An override ends the search even when it is null,
+  // so that a blanked export does not come back from exports.
+  FARPROC resolve(const std::string& export_name) const {
+    auto it = overrides.find(export_name);
+    if (it != overrides.end()) return it->second;
+    for (const auto& [registered_name, proc] : exports) {
+      if (registered_name == export_name) return proc;
+    }
+    return nullptr;
+  }
+  // Allocates nothing, so a reset cannot fail halfway through the table.
+  void drop_test_changes() noexcept {
+    hidden = false;
+    overrides.clear();
+  }
 };
 
 // Each byte goes to tolower as an unsigned char so that bytes above 0x7F never reach it as
@@ -47,20 +65,39 @@
     auto it = modules.find(lower(name));
     return it == modules.end() ? nullptr : it->second.get();
   }
-  // Compares addresses only, so a handle that names no record is never dereferenced.
-  Module* from_handle(HMODULE handle) {
+  // The module of a handle that is loaded now, else null. Compares addresses only, so a handle
+  // that names no record is never dereferenced.
+  Module* loaded(HMODULE handle) {
     for (auto& [key, module] : modules) {
-      if (reinterpret_cast<HMODULE>(module.get()) == handle) return module.get();
+      if (reinterpret_cast<HMODULE>(module.get()) != handle) continue;
+      return module->load_count > 0 ? module.get() : nullptr;
     }
     return nullptr;
   }
+};
+
+// The table with its lock held for as long as this object lives. It is the only way to the table,
+// so no function can read or change a record without the lock. The lock is not recursive: a holder
+// must not make a second LockedTable or call a function that does.
+class LockedTable {
+ public:
+  LockedTable() : table_(table()), guard_(table_.lock) {}
+
+  Table* operator->() const { return &table_; }
+
+ private:
+  static Table& table();
+
+  // Declared before guard_, which is initialised from it.
+  Table& table_;
+  std::lock_guard<std::mutex> guard_;
 };
 
 // Never destroyed, like the system loader: holders in other statics free their modules at exit,
 // before or after this empties it. At a clean end of the library (platform/module_life.h) its
 // records go, so that an unloaded library leaves nothing behind; a module freed after that is
 // unknown to it.
-Table& table() {
+Table& LockedTable::table() {
   // Placement new into static storage means no Table destructor ever runs; only the Emptier below
   // clears the map, and only at a clean end.
   alignas(Table) static unsigned char storage[sizeof(Table)];
@@ -77,26 +114,16 @@
   return *instance;
 }
 
-FARPROC* find_export(QarPlatformExports& exports, const char* name) {
-  for (auto& [export_name, proc] : exports) {
-    if (export_name == name) return &proc;
-  }
-  return nullptr;
-}
-
 }  // namespace
 
 bool qarplat_register_module(const char* name, QarPlatformExports exports) {
-  Table& t = table();
-  std::lock_guard guard(t.lock);
+  LockedTable t;
   // Registering a name again reuses its record, so HMODULEs already handed out stay valid and
-  // load_count is kept.
-  auto& slot = t.modules[lower(name)];
+  // load_count is kept. Test changes made to the earlier registration go.
+  auto& slot = t->modules[lower(name)];
   if (!slot) slot = std::make_unique<Module>();
-  slot->name = name;
-  slot->registered = exports;
-  slot->current = std::move(exports);
-  slot->present = true;
+  slot->exports = std::move(exports);
+  slot->drop_test_changes();
   return true;
 }
 
@@ -105,10 +132,9 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  Table& t = table();
-  std::lock_guard guard(t.lock);
-  Module* module = t.find(name);
-  if (module == nullptr || !module->present) {
+  LockedTable t;
+  Module* module = t->find(name);
+  if (module == nullptr || module->hidden) {
     SetLastError(ERROR_MOD_NOT_FOUND);
     return nullptr;
   }
@@ -136,69 +162,54 @@
 }
 
 FARPROC GetProcAddress(HMODULE handle, LPCSTR name) {
-  Table& t = table();
-  std::lock_guard guard(t.lock);
-  Module* module = t.from_handle(handle);
-  if (module == nullptr || module->load_count == 0) {
+  LockedTable t;
+  Module* module = t->loaded(handle);
+  if (module == nullptr) {
     SetLastError(ERROR_INVALID_HANDLE);
     return nullptr;
   }
-  FARPROC* proc = name == nullptr ? nullptr : find_export(module->current, name);
+  FARPROC proc = name == nullptr ? nullptr : module->resolve(name);
   // A blanked export is reported exactly like one that was never registered.
-  if (proc == nullptr || *proc == nullptr) {
+  if (proc == nullptr) {
     SetLastError(ERROR_PROC_NOT_FOUND);
     return nullptr;
   }
-  return *proc;
+  return proc;
 }
 
 BOOL FreeLibrary(HMODULE handle) {
-  Table& t = table();
-  std::lock_guard guard(t.lock);
-  Module* module = t.from_handle(handle);
-  if (module == nullptr || module->load_count == 0) {
+  LockedTable t;
+  Module* module = t->loaded(handle);
+  if (module == nullptr) {
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
-  // The check above rejects a zero count, so it never goes negative; a record whose count reaches
-  // zero stays in the table.
+  // loaded() rejects a zero count, so it never goes negative; a record whose count reaches zero
+  // stays in the table.
   --module->load_count;
   return TRUE;
 }
 
 void qarplat_module_remove(const char* name) {
-  Table& t = table();
-  std::lock_guard guard(t.lock);
-  if (Module* module = t.find(name)) module->present = false;
+  LockedTable t;
+  if (Module* module = t->find(name)) module->hidden = true;
 }
 
 void qarplat_export_remove(const char* name, const char* export_name) {
-  Table& t = table();
-  std::lock_guard guard(t.lock);
-  if (Module* module = t.find(name)) {
-    if (FARPROC* proc = find_export(module->current, export_name)) *proc = nullptr;
-  }
+  LockedTable t;
+  if (Module* module = t->find(name)) module->overrides[export_name] = nullptr;
 }
 
 void qarplat_export_replace(const char* name, const char* export_name, FARPROC replacement) {
-  Table& t = table();
-  std::lock_guard guard(t.lock);
-  Module* module = t.find(name);
-  if (module == nullptr) return;
-  if (FARPROC* proc = find_export(module->current, export_name)) {
-    *proc = replacement;
-  } else {
-    // An export missing at registration gets added; an unknown module is ignored.
-    module->current.emplace_back(export_name, replacement);
-  }
+  LockedTable t;
+  // An export missing at registration gets added; an unknown module is ignored.
+  if (Module* module = t->find(name)) module->overrides[export_name] = replacement;
 }
 
 void qarplat_modules_reset() {
-  Table& t = table();
-  std::lock_guard guard(t.lock);
-  for (auto& [key, module] : t.modules) {
-    module->current = module->registered;
-    module->present = true;
+  LockedTable t;
+  for (auto& [key, module] : t->modules) {
+    module->drop_test_changes();
     // Zeroed counts make every handle from before the reset fail in GetProcAddress and FreeLibrary
     // until the module is loaded again.
     module->load_count = 0;
@@ -206,8 +217,7 @@
 }
 
 int qarplat_module_load_count(const char* name) {
-  Table& t = table();
-  std::lock_guard guard(t.lock);
-  Module* module = t.find(name);
+  LockedTable t;
+  Module* module = t->find(name);
   return module == nullptr ? 0 : module->load_count;
 }
